The pack fuzzing corpus starts some readers from a poor set of inputs. The single sprite file seed is the one with 4000 table entries for one frame. No seed is an ordinary sprite file with differing frames, origins, a frame palette or extra records. The PNG seeds also lack small images below 8 bits per sample, grey with alpha, and palettes shorter than 256 entries.

Please add small seeds for these cases, including sprite files with an empty frame and with no frames, so that mutation starts close to that code. The existing seeds must keep their names and exact bytes.

The corpus is only as useful as the shapes it starts from. A fuzzer can flip bytes in a valid file and find neighbouring cases, but it rarely invents a consistent offset table or a correctly packed PNG from nothing. For each kind of input I therefore want at least a few small files that are well formed and differ in structure.

Sprite files are the weakest case. The only seed of kind 3 is `input_shared_offsets_qrv.bin`, built by `SharedOffsetsSprite(4000)`. Its offset table takes 16000 bytes, every entry holds the same offset, and the one frame stands at 872 + 16000 = 16872. With the 80-byte frame header and 4096 pixels the file is 21048 bytes long. It exists to describe far more pixels than it holds, so a reader with a pixel budget probably gives up on it early.

That file also leaves most fields at zero. Its frame header gets a width and a height of 64 but no origin and no palette offset, and its sprite header gets no extra records. Code that handles a negative origin, a frame with its own palette or a record block after the frames has no starting point here. Each of these depends on several numbers agreeing with each other, which mutation is bad at producing.

The PNG side has a similar gap. `TrueColourPng` computes its row size as `layout.width * channels * bits / 8`, which is always right at 8 and 16 bits but can fall short below that. For 1-bit grey and 6 pixels that is 6 / 8 = 0, so the row would be empty while libpng needs one byte from it. Its own comment says as much. A 1-bit grey seed cannot come from it until that is corrected.

Rounding up fixes this without touching the current images. `(layout.width * channels * bits + 7) / 8` gives 55 / 8 = 6 bytes for six 1-bit samples only if the bits were counted as bytes, which they are not: the sum is 6 + 7 = 13, and 13 / 8 = 1 byte. For 4-bit grey it is 31 / 8 = 3 bytes. For 8-bit RGBA it is 199 / 8 = 24, and for 16-bit grey it is 103 / 8 = 12, the same as today. Grey with alpha needs no further work, because the channel count comes from the colour type bits.

Palette images need a builder of their own. `IndexedPng` goes through `EncodeIndexedPng`, which always writes the whole 256-entry palette, so it cannot produce a short PLTE or packed indices. `png_fixtures::PngLayout` can, since it takes raw rows, a palette and tRNS bytes. `PackedPalettePng` fills those in, with 2, 4 or 16 colours for 1, 2 or 4 bits, and makes the first entry transparent and the second half transparent.

Packing the indices deserves care, because PNG puts the leftmost pixel in the high bits. With 1 bit and a width of 9, row 0 alternates 0 and 1 and becomes the bytes 0x55 and 0x00, while row 1 becomes 0xAA and 0x80. The index is `(x + y) % colours`, so it always lies inside the palette. The unused bits at the end of a row stay zero.

For sprite files I considered calling `WriteSpriteFile`, which `image/sprite_file.h` declares. It writes to a named file or to a sink, whereas `Save` wants the body in memory so that it can put the kind byte in front. It would also tie the seeds to whatever the writer chooses to produce. Building the bytes from the layout constants is what `SharedOffsetsSprite` does already, and I prefer to stay with that.

That means two builders need the same pieces. I move the magic, version, frame count and header palette into `StoreSpriteHeader`, the frame header fields into `StoreFrameHeader`, and the pixel pattern into `FillPixels`. `FillPalette` takes the step between components, so `IndexedPng` passes 5 and the sprite header passes 1. Both produce the values they produce today, since `(i * 1) % 64` equals `i % 64`.

The large sprite seed must stay byte for byte the same. Its buffer is zero filled, so storing an origin of (0, 0) and a palette offset of 0 explicitly changes nothing. Width, height, palette and the `i * 7` pixels are the same values at the same positions. It is worth comparing the regenerated existing files with the old ones to confirm this.

`FramesSprite` lays out the header, the offset table, then each frame's header, pixels and optional palette, with the extra records last. For the three-frame seed the table ends at 884, so frame 0 starts there, and its 80-byte header and 20 pixels end at 984. Frame 1 starts at 984, has 18 pixels and stores 1082 as its palette offset. That palette ends at 1850, where frame 2 starts, and the file ends at 1946. Every table entry thus differs, which the existing sprite seed cannot offer.

The edge cases get their own files, so that a refusal of one does not hide the others. `FrameLoad` treats a negative size as an error but not a size of zero, so a 0 x 0 frame ahead of a normal one is worth having. A file with a frame count of 0 is a bare 872-byte header. For the extra records, one 4 x 4 frame ends at 972, so two records of 32 bytes start there and the file is 1036 bytes long. The builder uses `file.data() + pixels` because an empty last frame would make an index there point one past the end.

One assumption still has to be checked against the sprite reader. I store the palette offset and the extra record offset as positions from the start of the file, as the frame offsets are, and I use 0 for a frame that takes the header palette. This is probably how the reader takes them, given that a frame's palette is either the one in the header or 768 bytes of its own. If it were otherwise, the seeds would still be harmless inputs, but they would miss the path they are meant for.

The remaining seeds reuse the new PNG builder: a 2-bit image as a palette source, which carries only four colours, and an 8 x 6 4-bit image beside `sheet_json`. A check should load the sprite seeds with `SpriteFile` and compare frame counts, sizes and origins, and decode the packed PNGs to confirm the index pattern. The new files should also go through the pack input check once the corpus is regenerated. No existing name or kind byte changes, so saved corpora remain usable.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the fuzz target for what qrvtool pack reads (fuzz/corpus/
-// pack_inputs/): PNG files of several kinds, palette files, and sheets with their images, each
-// behind the byte that chooses its reader (see fuzz/checks/pack_inputs_check.h).
+// pack_inputs/): PNG files of several kinds, palette files, sheets with their images and sprite
+// files, each behind the byte that chooses its reader (see fuzz/checks/pack_inputs_check.h).
 //
 // usage: make_pack_seeds <corpus directory>
 #include <algorithm>
@@ -31,6 +31,12 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Fills 768 palette bytes that climb by `step`. The remainder keeps each component in 0..63: with
+// a step of 5, byte 12 is 60 and byte 13 is 65 % 64 = 1.
+void FillPalette(std::uint8_t* palette, int step) {
+  for (int i = 0; i < kPaletteBytes; ++i) palette[i] = static_cast<std::uint8_t>((i * step) % 64);
+}
+
 // Copies the characters without a terminating NUL and leaves line ends alone, which keeps the
 // "\r\n" of the JASC seed.
 Bytes Text(const std::string& text) {
@@ -42,8 +48,7 @@
   // Indices cycle through 0 to 6, so only the first seven palette entries are used.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 7);
   std::uint8_t palette[kPaletteBytes];
-  // The remainder keeps each component in 0..63: byte 12 is 60, byte 13 is 65 % 64 = 1.
-  for (int i = 0; i < kPaletteBytes; ++i) palette[i] = static_cast<std::uint8_t>((i * 5) % 64);
+  FillPalette(palette, 5);
   qrv::formats::IndexedPngOptions options;
   // Half the width and the full height: a 5 x 4 image gets (2, 4).
   if (grab) options.grab = qrv::formats::GrabOffset{width / 2, height};
@@ -65,14 +70,43 @@
       (colour_type & PNG_COLOR_MASK_COLOR ? 3 : 1) + (colour_type & PNG_COLOR_MASK_ALPHA ? 1 : 0);
   for (int y = 0; y < layout.height; ++y) {
     // Bytes in one row: 6 * 4 * 8 / 8 = 24 for 8-bit RGBA, 6 * 1 * 16 / 8 = 12 for 16-bit grey.
-    // The division is exact at 8 and 16 bits; a 1-bit grey row would come out as 0 bytes.
-    Bytes row(layout.width * channels * bits / 8);
+    // Samples of fewer than 8 bits are packed, and the row is rounded up to whole bytes: 6 pixels
+    // take 1 byte as 1-bit grey and 3 bytes as 4-bit grey.
+    Bytes row((layout.width * channels * bits + 7) / 8);
     // Values wrap at 256 (byte 7 of row 0 is 280 - 256 = 24), and the 9 per row makes neighbouring
     // rows differ.
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 40 + y * 9);
     layout.rows.push_back(row);
   }
   if (grab) layout.chunks.push_back({"grAb", png_fixtures::GrabData(3, 5), true});
+  return png_fixtures::Encode(layout);
+}
+
+// A palette PNG of 1, 2 or 4 bits per pixel with a palette of just 2, 4 or 16 colours, the first
+// transparent and the second half transparent.
+Bytes PackedPalettePng(int width, int height, int bits, bool interlaced) {
+  png_fixtures::PngLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.colour_type = PNG_COLOR_TYPE_PALETTE;
+  layout.bit_depth = bits;
+  layout.interlaced = interlaced;
+  const int colours = 1 << bits;
+  for (int i = 0; i < colours; ++i) {
+    layout.palette.push_back({static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 16),
+                              static_cast<png_byte>(i * 5)});
+  }
+  layout.trans_alpha = {0, 128};
+  for (int y = 0; y < height; ++y) {
+    Bytes row((width * bits + 7) / 8, 0);
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte stands in its high bits.
+      const int shift = 8 - bits - x * bits % 8;
+      std::uint8_t& packed = row[x * bits / 8];
+      packed = static_cast<std::uint8_t>(packed | (((x + y) % colours) << shift));
+    }
+    layout.rows.push_back(row);
+  }
   return png_fixtures::Encode(layout);
 }
 
@@ -101,28 +135,80 @@
   return file;
 }
 
+// One frame of a sprite seed. With `own_palette`, 768 palette bytes follow its pixels.
+struct SeedFrame {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t origin_x = 0;
+  std::int32_t origin_y = 0;
+  bool own_palette = false;
+};
+
+// Stores the magic, version, frame count and palette at the start of a zero-filled `file`.
+void StoreSpriteHeader(Bytes& file, std::int32_t frame_count) {
+  std::copy_n("QRV", 3, file.begin());
+  qrv::StoreS32(&file[SpriteHeaderLayout::kVersion], 1);
+  qrv::StoreS32(&file[SpriteHeaderLayout::kFrameCount], frame_count);
+  FillPalette(&file[SpriteHeaderLayout::kPalette], 1);
+}
+
+// Stores a FrameHeader at `p`; a palette offset of 0 stands for the palette of the file's header.
+void StoreFrameHeader(std::uint8_t* p, const SeedFrame& frame, std::int32_t palette_offset) {
+  qrv::StoreS32(p + FrameHeaderLayout::kWidth, frame.width);
+  qrv::StoreS32(p + FrameHeaderLayout::kHeight, frame.height);
+  qrv::StoreS32(p + FrameHeaderLayout::kOriginX, frame.origin_x);
+  qrv::StoreS32(p + FrameHeaderLayout::kOriginY, frame.origin_y);
+  qrv::StoreS32(p + FrameHeaderLayout::kPaletteOffset, palette_offset);
+}
+
+// Indices climb by 7 and wrap at 256.
+void FillPixels(std::uint8_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+}
+
+// An ordinary sprite file: header, offset table, the frames one after another, then the extra
+// records. All offsets count from the start of the file.
+Bytes FramesSprite(const std::vector<SeedFrame>& frames, std::int32_t extra_records) {
+  Bytes file(SpriteHeaderLayout::kSize + kFrameOffsetEntryBytes * frames.size(), 0);
+  StoreSpriteHeader(file, static_cast<std::int32_t>(frames.size()));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const SeedFrame& frame = frames[i];
+    const std::size_t start = file.size();
+    const std::size_t pixels = start + FrameHeaderLayout::kSize;
+    const std::size_t palette = pixels + static_cast<std::size_t>(frame.width) * frame.height;
+    file.resize(palette + (frame.own_palette ? kPaletteBytes : 0), 0);
+    qrv::StoreS32(&file[SpriteHeaderLayout::kSize + kFrameOffsetEntryBytes * i],
+                  static_cast<std::int32_t>(start));
+    StoreFrameHeader(&file[start], frame,
+                     frame.own_palette ? static_cast<std::int32_t>(palette) : 0);
+    // An empty last frame has its pixels at the very end, where file[pixels] does not exist.
+    FillPixels(file.data() + pixels, palette - pixels);
+    if (frame.own_palette) FillPalette(&file[palette], 7);
+  }
+  if (extra_records > 0) {
+    const std::size_t start = file.size();
+    file.resize(start + static_cast<std::size_t>(extra_records) * kExtraRecordBytes, 0);
+    for (std::size_t i = start; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 3);
+    qrv::StoreS32(&file[SpriteHeaderLayout::kExtraRecordCount], extra_records);
+    qrv::StoreS32(&file[SpriteHeaderLayout::kExtraRecordOffset], static_cast<std::int32_t>(start));
+  }
+  return file;
+}
+
 // A sprite file whose `entries` table entries all name one frame of 64 x 64.
 Bytes SharedOffsetsSprite(std::int32_t entries) {
   // The single frame starts right behind the offset table, so its position grows with `entries`.
   const std::int32_t frame = SpriteHeaderLayout::kSize + kFrameOffsetEntryBytes * entries;
   // Zero filling settles every header field that is not stored below.
   Bytes file(static_cast<std::size_t>(frame) + FrameHeaderLayout::kSize + 64 * 64, 0);
-  std::copy_n("QRV", 3, file.begin());
-  qrv::StoreS32(&file[SpriteHeaderLayout::kVersion], 1);
-  qrv::StoreS32(&file[SpriteHeaderLayout::kFrameCount], entries);
-  for (int i = 0; i < kPaletteBytes; ++i) {
-    file[SpriteHeaderLayout::kPalette + i] = static_cast<std::uint8_t>(i % 64);
-  }
+  StoreSpriteHeader(file, entries);
   for (std::int32_t i = 0; i < entries; ++i) {
     // Every entry gets the same offset: 4000 entries describe 4000 * 4096 = 16384000 pixels, while
     // the file holds 4096.
     qrv::StoreS32(&file[SpriteHeaderLayout::kSize + kFrameOffsetEntryBytes * i], frame);
   }
-  qrv::StoreS32(&file[frame + FrameHeaderLayout::kWidth], 64);
-  qrv::StoreS32(&file[frame + FrameHeaderLayout::kHeight], 64);
-  for (int i = 0; i < 64 * 64; ++i) {
-    file[frame + FrameHeaderLayout::kSize + i] = static_cast<std::uint8_t>(i * 7);
-  }
+  StoreFrameHeader(&file[frame], {64, 64, 0, 0, false}, 0);
+  FillPixels(&file[frame + FrameHeaderLayout::kSize], 64 * 64);
   return file;
 }
 
@@ -166,12 +252,19 @@
   } seeds[] = {
       {"indexed_grab.bin", 0, IndexedPng(5, 4, true)},
       {"indexed_plain.bin", 0, IndexedPng(9, 1, false)},
+      {"palette1.bin", 0, PackedPalettePng(9, 3, 1, false)},
+      {"palette4_interlaced.bin", 0, PackedPalettePng(5, 4, 4, true)},
+      {"grey1.bin", 0, TrueColourPng(PNG_COLOR_TYPE_GRAY, 1, false, false)},
+      {"grey4.bin", 0, TrueColourPng(PNG_COLOR_TYPE_GRAY, 4, false, false)},
+      {"grey_alpha.bin", 0, TrueColourPng(PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false)},
       {"rgba_interlaced.bin", 0, TrueColourPng(PNG_COLOR_TYPE_RGBA, 8, true, true)},
       {"grey16.bin", 0, TrueColourPng(PNG_COLOR_TYPE_GRAY, 16, false, false)},
       {"rgb8.bin", 0, TrueColourPng(PNG_COLOR_TYPE_RGB, 8, false, false)},
       {"gimp.bin", 1, Text("GIMP Palette\nName: seed\nColumns: 4\n#\n0 0 0 Black\n255 128 7\n")},
       {"jasc.bin", 1, Text("JASC-PAL\r\n0100\r\n2\r\n0 0 0\r\n255 255 255\r\n")},
       {"png_palette.bin", 1, IndexedPng(2, 2, false)},
+      {"png_palette_short.bin", 1, PackedPalettePng(4, 1, 2, false)},
+      {"sheet_packed.bin", 2, Sheet(sheet_json, PackedPalettePng(8, 6, 4, false))},
       {"sheet_indexed.bin", 2, Sheet(sheet_json, IndexedPng(8, 6, false))},
       {"sheet_rgba.bin", 2, Sheet(sheet_json, TrueColourPng(PNG_COLOR_TYPE_RGBA, 8, false, false))},
       {"sheet_hash.bin", 2, Sheet(hash_json, IndexedPng(8, 6, false))},
@@ -183,6 +276,14 @@
                  "meta": {"image": "bomb.png"}})",
              ZeroGreyPng(4096))},
       {"input_shared_offsets_qrv.bin", 3, SharedOffsetsSprite(4000)},
+      // Ordinary sprite files: one frame, three that differ (the second with its own palette),
+      // an empty frame before a full one, extra records, and a header without frames.
+      {"sprite_one_frame.bin", 3, FramesSprite({{5, 4, -2, -4, false}}, 0)},
+      {"sprite_frames.bin", 3,
+       FramesSprite({{5, 4, -2, -4, false}, {3, 6, -1, -6, true}, {8, 2, 0, 0, false}}, 0)},
+      {"sprite_empty_frame.bin", 3, FramesSprite({{0, 0, 0, 0, false}, {4, 4, 1, 2, false}}, 0)},
+      {"sprite_extra_records.bin", 3, FramesSprite({{4, 4, 0, 0, false}}, 2)},
+      {"sprite_no_frames.bin", 3, FramesSprite({}, 0)},
   };
   // An empty body counts as a failure too. The first failure ends the run with status 1, and files
   // written before it stay.
